A playlist saved as GB18030 with a byte order mark is not read cleanly today. The four bytes of the mark are decoded as ordinary text, so the result begins with an invisible U+FEFF, and the input is reported as having no byte order mark. A first line such as #EXTM3U is then no longer at the start of the text. Such a file should give text without the mark and be reported as GB18030 with a byte order mark, also in the import summary. Results for UTF-8, UTF-16 and unmarked GB18030 input should stay as they are.

decodeInputText knows three byte order marks: two for UTF-16, which it checks in a loop, and the UTF-8 one, which it checks afterwards. GB18030 can also encode U+FEFF, as the four bytes 84 31 95 33, and a file may begin with them. No check covers that sequence, so input.byteOrderMark is set only from the UTF-16 and UTF-8 marks and stays false. The bytes then go to decodeToUtf8 together with the rest of the file.

The encoding itself comes out right today, but only by accident. 0x84 cannot start a UTF-8 sequence, so isValidUtf8 fails on the whole file and the code falls back to GB18030. What goes wrong is the text: it begins with U+FEFF, although InputText promises text without the byte order mark. Whatever parses the playlist probably compares the first line with a header, and an invisible character in front of it would defeat that comparison.

Take 84 31 95 33 followed by #EXTM3U and a newline. The present lines give the encoding Gb18030, byteOrderMark false and a text of eleven bytes: EF BB BF, then the eight bytes of the line. With the new lines the encoding is still Gb18030, but byteOrderMark is true and the text is just the eight bytes. The import summary appends " with BOM" when that flag is set, so it now says GB18030 with BOM for this file. That is a visible difference, and it is the intended one.

The smallest solution would be a fourth constant and another starts_with test next to the UTF-8 one. I decide against it because the marks are already handled in two different ways, and a third would make the order of the tests harder to follow. A mark is simply a byte sequence that names an encoding, so I put all four into one table, byteOrderMarks, and let findByteOrderMark return the entry that matches or null. decodeInputText then sets the encoding and the flag in one place. No mark in the table is a prefix of another, so the order of the entries has no effect.

Another option is to strip a leading U+FEFF from the decoded text. That would mean removing three bytes from the front of a large string after decoding it, and it would blur the difference between a mark in the input and one produced by decoding. Testing the raw bytes is more direct and is how the other marks are already recognised.

There is one trap once the mark is removed before validation. The remaining bytes may be valid UTF-8, most simply when the playlist is plain ASCII, and the present rule would then call the file UTF-8. The bytes C3 A9 after the GB18030 mark show that this could even change the text: they are one Chinese character in GB18030, but an accented e in UTF-8. Today they decode as GB18030, because the mark makes the whole input invalid as UTF-8. So the mark has to settle the encoding, and isValidUtf8 is consulted only while input.encoding is still Utf8, which is its default in InputText when no mark is found.

The choice of decoder has to follow the same rule. At present it depends on input.byteOrderMark, where true means UTF-8. With a marked GB18030 file that is no longer correct, so the choice now depends on input.encoding. For a UTF-8 mark followed by broken bytes the result is the same as before: EF BB BF 41 FF is still reported as UTF-8 with a mark and is still decoded with TextEncoding::Utf8, so the broken byte does not turn the file into GB18030.

The other paths keep their behaviour. UTF-16 input still goes through utf16ToUtf8 with the mark cut off and returns early. Valid UTF-8 is still moved into input.text rather than copied, with its mark erased first if it has one. Unmarked input that is not valid UTF-8 still becomes GB18030. For GB18030 the erase shifts the buffer once, which is small next to the decoding that follows. The signature and the enum are unchanged, so callers need no adjustment.

A test should pin down a marked GB18030 file with Chinese text, checking the encoding, the flag and the absence of U+FEFF at the start. A second case should put only ASCII after the mark, and a third the bytes C3 A9, since these two catch a return to guessing from the remaining bytes. An input of just the four mark bytes should give empty text with the flag set. An input with only the first three of them must not count as marked. Cases for the UTF-8 and UTF-16 marks should confirm that the shared table leaves their results alone, including UTF-8 with a mark and a broken byte later on.

@@ -9,9 +9,19 @@
 
 namespace {
 
-constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LeByteOrderMark = "\xFF\xFE";
-constexpr std::string_view utf16BeByteOrderMark = "\xFE\xFF";
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputEncoding encoding;
+};
+
+// U+FEFF in each encoding. None is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::Utf8},
+    {"\xFF\xFE", InputEncoding::Utf16Le},
+    {"\xFE\xFF", InputEncoding::Utf16Be},
+    {"\x84\x31\x95\x33", InputEncoding::Gb18030},
+};
+
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 // After the byte order mark. A lone surrogate or an odd last byte becomes U+FFFD, as broken
@@ -43,6 +53,15 @@
     return text;
 }
 
+// The mark the bytes begin with, or null.
+const ByteOrderMark *findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view inputEncodingName(InputEncoding encoding) {
@@ -61,27 +80,28 @@
 
 InputText decodeInputText(std::string bytes) {
     InputText input;
-    const std::string_view view = bytes;
-    for (const auto &[mark, encoding] : {std::pair{utf16LeByteOrderMark, InputEncoding::Utf16Le},
-                                         std::pair{utf16BeByteOrderMark, InputEncoding::Utf16Be}}) {
-        if (view.starts_with(mark)) {
-            input.encoding = encoding;
-            input.byteOrderMark = true;
-            input.text = utf16ToUtf8(view.substr(mark.size()), encoding == InputEncoding::Utf16Be);
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes)) {
+        input.encoding = mark->encoding;
+        input.byteOrderMark = true;
+        const bool bigEndian = mark->encoding == InputEncoding::Utf16Be;
+        if (bigEndian || mark->encoding == InputEncoding::Utf16Le) {
+            input.text =
+                utf16ToUtf8(std::string_view(bytes).substr(mark->bytes.size()), bigEndian);
             return input;
         }
+        bytes.erase(0, mark->bytes.size());
     }
-    input.byteOrderMark = view.starts_with(utf8ByteOrderMark);
-    if (input.byteOrderMark)
-        bytes.erase(0, utf8ByteOrderMark.size());
-    const bool valid = isValidUtf8(bytes);
-    // A byte order mark says UTF-8 even when a few bytes further on are broken.
-    input.encoding = input.byteOrderMark || valid ? InputEncoding::Utf8 : InputEncoding::Gb18030;
+    // A byte order mark settles the encoding: UTF-8 even when a few bytes further on are broken,
+    // GB18030 even when the rest would pass for UTF-8. Without one, what is not UTF-8 is GB18030.
+    const bool valid = input.encoding == InputEncoding::Utf8 && isValidUtf8(bytes);
+    if (!valid && !input.byteOrderMark)
+        input.encoding = InputEncoding::Gb18030;
     if (valid)
         input.text = std::move(bytes);
     else
         input.text =
-            decodeToUtf8(bytes, input.byteOrderMark ? TextEncoding::Utf8 : TextEncoding::Gb18030);
+            decodeToUtf8(bytes, input.encoding == InputEncoding::Utf8 ? TextEncoding::Utf8
+                                                                      : TextEncoding::Gb18030);
     return input;
 }
 
